When the zone editor is open, the zone document is built from its working copy. If those lines cannot be listed as a zone file, however, the reason given still names the area file. That sends the builder to a file that may be perfectly sound. The collected reason should name the file that was actually read. Reasons for a closed zone editor should stay as they are.

ZoneReportDataOf receives the lines and the OpenZone, but nothing that says which file the lines came from. When ListZone returns a status other than Listed, the function composes the reason from zone.areaPath(AreaKind::Zone), and its own comment admits that it does so whichever file was read. CollectReportSources stores that text in sources.missing for the zone. With the zone editor open, the lines normally come from the working copy, so the stored reason blames a file that was never opened.

CollectReportSources is the right place to supply the path, because it knows editorOpen, and sourcePath already turns that flag into the path to read. I move the body of ZoneReportDataOf into a file-local zoneDataOf that also takes the path, and the collector passes it sourcePath's answer. ZoneReportDataOf keeps its signature and forwards zone.areaPath(AreaKind::Zone), so direct callers get the same message as today. ZoneSourcesTest is one such caller and must still compile. Choosing the path inside ZoneReportDataOf from whether zone.workingPath is set would be a guess: a working path can be set while the caller passes lines from the area file. Patching the text in the collector afterwards would tie it to the wording of the message.

Take an area path of lib/30.zon, a working path of lib/30.ztp and a working copy holding the single line "not a zone". ListZone needs at least three lines, so it refuses this input. With the zone editor open, the present reason begins "lib/30.zon cannot be read as a zone file: ", although 30.ztp is the damaged file. With the new code it begins "lib/30.ztp cannot be read as a zone file: ", followed by the same listing.reason and the closing full stop. With the editor closed, both versions name lib/30.zon.

An open editor whose working path is empty needs no special case. sourcePath falls back to the area file there, and the same function picks the file that sourceLines reads, so the message and the read agree. The FatalError branch is independent of the path: its text is fatal.what(), and it passes through unchanged. If the lines cannot be read at all, zoneDataOf is never called and error keeps what sourceLines put there. The command-line export passes false for every editor, so its messages stay the same. The Qt caller passes real editor states, so that is where a builder can notice the difference.

A test should set a working path for the zone, write an unlistable working copy beside a sound area file, and collect with the zone editor open. It should expect sources.zone to be empty and the zone's missing reason to begin with the working path. A second case with the editor closed and an unlistable area file should expect the area path. Calling ZoneReportDataOf directly with unlistable lines should still name the area path, even when a working path is set, which pins the behaviour of the public function.

@@ -64,11 +64,11 @@
     return texts;
 }
 
-} // namespace
-
-std::optional<ZoneReportData> ZoneReportDataOf(const Lines& lines, const OpenZone& zone,
-                                               const ReferenceLists& lists, const DefTable& defs,
-                                               std::string& error) {
+// The zone document of the lines read from path; nullopt with why in error. Lines that cannot be
+// listed are reported under path, so the reason names the file that was really read.
+std::optional<ZoneReportData> zoneDataOf(const Lines& lines, const std::string& path,
+                                         const OpenZone& zone, const ReferenceLists& lists,
+                                         const DefTable& defs, std::string& error) {
     const References references(lists);
     LoadSlots slots(defs);
     ZoneListing listing;
@@ -81,8 +81,7 @@
         return std::nullopt;
     }
     if (listing.status != ZoneListing::Status::Listed) {
-        // The reason names the zone's area path whichever file the lines came from.
-        error = zone.areaPath(AreaKind::Zone) + " cannot be read as a zone file: " + listing.reason + ".";
+        error = path + " cannot be read as a zone file: " + listing.reason + ".";
         return std::nullopt;
     }
     ZoneReportData data;
@@ -93,6 +92,15 @@
     data.resetTime = listing.header.resetTime;
     data.entries = std::move(listing.entries);
     return data;
+}
+
+} // namespace
+
+std::optional<ZoneReportData> ZoneReportDataOf(const Lines& lines, const OpenZone& zone,
+                                               const ReferenceLists& lists, const DefTable& defs,
+                                               std::string& error) {
+    // The caller does not say which file the lines came from: the reason names the area file.
+    return zoneDataOf(lines, zone.areaPath(AreaKind::Zone), zone, lists, defs, error);
 }
 
 ReportSources CollectReportSources(const OpenZone& zone, const std::array<bool, 4>& editorOpen,
@@ -124,9 +132,12 @@
         if (lines) {
             const ReferenceLists lists{entryTexts(sources.rooms), entryTexts(sources.mobs),
                                        entryTexts(sources.objects)};
-            // ZoneReportDataOf sets error only on failure; when the lines could not be read, error
+            // The file sourceLines read: the working copy of an open zone editor, else the area file.
+            const std::string path =
+                sourcePath(zone, AreaKind::Zone, editorOpen[index(AreaKind::Zone)]);
+            // zoneDataOf sets error only on failure; when the lines could not be read, error
             // already holds the reason from sourceLines.
-            sources.zone = ZoneReportDataOf(*lines, zone, lists, defs, error);
+            sources.zone = zoneDataOf(*lines, path, zone, lists, defs, error);
         }
         if (!sources.zone) {
             sources.missing[index(AreaKind::Zone)] = error;
